The feed benchmarks can report timings for work that was not done. A largest report message that never reaches the sink passes as good, and so does a fragment lost early in the million-fragment flood. Such runs must end in an error, because their figures mislead.

Both benchmarks check their work after the timed loop, and both checks are too weak. In the largest-report benchmark the condition looks at the message size, the 101 datagrams and `sink.FTexts`. It catches a report that is mistaken for a text, but not one that is never delivered. `IMessageSink` has a fourth outcome, `FeedIncompleteMessage`, which does nothing unless overridden, so a message judged incomplete leaves `FTexts` at 0. In the flood benchmark the condition, apart from testing `owner.FMessages`, only asks whether the store holds 100 fragments at the end. The fragment numbers repeat every hundred, so that says something about the last round and nothing about earlier ones.

For the report I compare `sink.FReports` with `state.iterations()`, since each iteration handles one whole message and should deliver one report. With 10 iterations and no delivery, `FTexts` is 0 and the present condition accepts the run; the new comparison finds 0 against 10 and calls `SkipWithError`. I give this case its own text, because the existing one blames the message itself, which may be perfectly well formed.

For the flood I use the store's own accounting. `TSenderFragments` counts the held fragments it discards, so what is held plus what was discarded is what the store took in. One iteration without loss gives 100 held and 999900 discarded, which is the million sent. If one fragment of the first round is lost, the store still ends with 100 held and the present check passes, but the discarded count is 999899 and the sum is one short. `feed.Counters().Datagrams` would be another candidate, but it counts datagrams rather than fragments that reached the store. I leave `Duplicates()` out of the sum, so that a duplicated fragment cannot make up for a lost one.

I keep the test for 100 held fragments, because the sum alone would accept a store emptied by a pause near the end. The `owner.FMessages` test stays as well. The new checks run after the loop, so they add nothing to the measured time, and the reported counters keep their names and meaning. What is worth confirming is that a normal run satisfies both equalities, and that leaving out one early fragment makes the flood benchmark report its error.

@@ -74,6 +74,9 @@
     }
     if (message.size() != kLargestMessage || datagrams.size() != 101 || sink.FTexts != 0) {
         state.SkipWithError("the message is not the largest report message");
+    } else if (sink.FReports != state.iterations()) {
+        // An incomplete message reaches the sink neither as a text nor as a report.
+        state.SkipWithError("not every report message was delivered");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.counters["panels"] = panels.Count();
@@ -148,7 +151,13 @@
             }
         }
     }
-    if (feed.Fragments().Count() != 100 || owner.FMessages != 0)
+    // The numbers of the million fragments come round every hundred, so a loss before the last round leaves
+    // the store just as full. What it holds and what it discarded for newer fragments must add up to all
+    // that were sent; no two fragments have the same text, so none may go as a duplicate.
+    const TSenderFragments& fragments = feed.Fragments();
+    const std::uint64_t stored = static_cast<std::uint64_t>(fragments.Count()) + fragments.Discarded();
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kFragments;
+    if (fragments.Count() != 100 || stored != expected || owner.FMessages != 0)
         state.SkipWithError("fragments were lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFragments);
     state.counters["peak_rss_kib_after_10k"] = static_cast<double>(peakAtStart);
